KVL_PROXY may name "system://" together with fixed proxy hops, but this only works when "system://" is the first thing in the value. With a hop in front of it, such as "first:8080,system://", the launch drops the start of the text and builds a damaged chain, so that hop is lost and the next port can be wrong. Users who must pass a fixed proxy before the system's one cannot express that. The hops before and after "system://" should keep their order around the system's proxy, or close up when there is none. Values that begin with "system://" must give the chain they give today.

The branch for "system://" in parseLaunchCommandLine makes two assumptions that do not agree. It recognises the marker with variable.find("system://"), which succeeds wherever the marker stands in the value. It then takes the remaining hops with variable.substr(9), which is right only when the marker is at position 0, because 9 is the length of "system://". Any text in front of the marker shifts the cut, and nothing notices it.

"first:8080,system://" shows the effect. Suppose that the system names "http://p:3128" for the launch's server. The first nine characters are "first:808", so rest is "0,system://", and chain becomes "http://p:31280,system://". The fixed hop is gone, the port of the system's proxy has turned from 3128 into 31280, and the marker itself goes on to SetProxyList as if it were a hop. When the system names no proxy, chain is "0,system://", which is no better.

The purpose of the feature is clear: the marker stands for one hop, and the other hops are a comma list around it. The order matters, because the chain is a sequence of hops, and a network may well require a fixed proxy before the one that the system knows. So the marker should be replaced where it stands, with the text on both sides kept.

I do this by substitution in the text. ExpandSystemProxy gets the value, the position that find already returned and the discovered proxy, and it joins the part before the marker, the proxy and the part after it. For the example this gives "first:8080,http://p:3128". With a hop on each side, "first:8080,system://,last:8080" becomes "first:8080,http://p:3128,last:8080".

Without a proxy a comma is left over, and the present code already drops the one that follows the marker. I keep that rule and add its counterpart: when nothing remains after the marker, a comma at the end of the front part goes too. "first:8080,system://" then gives "first:8080", and "first:8080,system://,last:8080" gives "first:8080,last:8080". A value such as "first:8080,system://," needs both steps, so they are two separate conditions and not alternatives.

The other way that the code suggests is to run the value through SplitCommas, swap the matching entry and join the entries again. I decide against it because SplitCommas drops empty parts, so the text handed to SetProxyList could differ from today's even for values that work now. SetProxyList is the parser of this format, and I prefer to give it the user's text with as little rewriting as possible.

Values that begin with the marker have to stay exactly as they are. There the front part is empty, the part after the marker is the same as substr(9), and the new comma rule cannot apply because there is no front part to shorten. "system://,second:8080" still gives "http://p:3128,second:8080" with a proxy and "second:8080" without one. Text that follows the marker without a comma is still joined directly to the proxy. Only the first marker is replaced, because a second copy of the same proxy in one chain has no use.

The discovery loop moves into FindSystemProxy, so that the branch reads as find the proxy, place it, limit the length. Its behaviour is the same: the candidates are asked in order with "https://" in front of each, the first non-empty answer wins, and a launch without a discovery function gets an empty text. The present loop clears proxy after each failed candidate, so that a refused call leaves nothing behind. A string declared inside the loop gives the same guarantee without the explicit clear.

Two limits stay. The chain is still cut to 1023 characters, now under the name kMaxProxyChainLength. The hops in front of the marker count towards that length, and the cut still falls at the end of the text. A launch with an empty info->server still skips the whole "system://" branch, since there is no URL to ask the system about, and the fixed hops next to the marker are not applied then either. I state this in a comment, because it is less obvious once hops can stand in front.

The test for "direct://" comes before all of this and keeps its meaning, so a value that contains it still sets no chain. The credentials line below the branch also stays as it is. The signature does not change, so the client start-up, which passes DiscoverSystemProxy, needs no adjustment. The comment above ProbeServerList speaks of the discovery above, which now lives in FindSystemProxy, so I name that function there. The order it explains still holds: the full candidate list is read before the probe may shorten it.

A test should pin down the marker at the end and in the middle of the value, each with a discovery that finds a proxy and with one that does not. The launch tests already call parseLaunchCommandLine with Discovery::Finds and Discovery::None, so these cases probably fit next to the existing ones, with the result read from g_proxyChain. The hop order and the port of the system's proxy are the points to check, since those are what the wrong offset damages.

Two more cases are worth having. One is a value that begins with the marker and has a further hop, to show that the established form is untouched. The other is "first:8080,system://," without a system proxy, which should leave a single hop. How SetProxyList treats a stray trailing comma still has to be checked, but with both comma rules in place the text for this value has none.

@@ -2,6 +2,8 @@
  * Sets up and takes down what a launch needs from the network: TLS, the SOCKS configuration, the
  * proxy list and the choice of server. The TLS and proxy handlers ask nobody; they log the reason
  * and refuse. parseLaunchCommandLine settles the proxies first and probes the server list last.
+ * A "system://" in KVL_PROXY is replaced where it stands, so fixed hops may come before and after
+ * the system's proxy.
  */
 #include "shell/LaunchNetwork.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Stands in KVL_PROXY for the proxy that the system names for the launch's server.
+constexpr char kSystemProxyMarker[] = "system://";
+constexpr size_t kSystemProxyMarkerLength = sizeof(kSystemProxyMarker) - 1;
+// The longest chain text made from a value with the marker.
+constexpr size_t kMaxProxyChainLength = 1023;
+
 // Empty parts are dropped: "a,,b," gives a and b, and an empty text gives no parts.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -30,6 +38,31 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The system's proxy for the first candidate server that has one. Empty when none has one or when
+// there is no discovery to ask.
+std::string FindSystemProxy(const std::string& servers, SystemProxyDiscovery discover) {
+    if (!discover) return std::string();
+    for (const std::string& candidate : SplitCommas(servers)) {
+        const std::string url = "https://" + candidate;
+        // A string of its own for each candidate: a refused call leaves nothing for the next one.
+        std::string proxy;
+        if (discover(url.c_str(), &proxy) && !proxy.empty()) return proxy;
+    }
+    return std::string();
+}
+
+// The value with the marker at `position` replaced by the proxy; the hops on both sides keep their
+// order. Without a proxy the marker goes together with the comma that would be left over.
+std::string ExpandSystemProxy(const std::string& variable, size_t position, const std::string& proxy) {
+    std::string before = variable.substr(0, position);
+    std::string after = variable.substr(position + kSystemProxyMarkerLength);
+    if (proxy.empty()) {
+        if (!after.empty() && after[0] == ',') after.erase(0, 1);
+        if (after.empty() && !before.empty() && before.back() == ',') before.pop_back();
+    }
+    return before + proxy + after;
 }
 
 }  // namespace
@@ -66,25 +99,19 @@
     }
 }
 
+// With the system's proxy "http://p:3128", "first:8080,system://,last:8080" becomes the chain
+// "first:8080,http://p:3128,last:8080"; without a system proxy it becomes "first:8080,last:8080".
 void parseLaunchCommandLine(MorvLaunchingInfo* info, const LaunchEnvironment& environment,
                             SystemProxyDiscovery discover) {
     const std::string& variable = environment.proxy;
     if (!variable.empty() && variable.find("direct://") == std::string::npos) {
-        if (variable.find("system://") != std::string::npos) {
+        const size_t marker = variable.find(kSystemProxyMarker);
+        if (marker != std::string::npos) {
+            // Without a server there is no URL to ask the system about, and no chain is set.
             if (!info->server.empty()) {
-                std::string proxy;
-                if (discover)
-                    for (const std::string& candidate : SplitCommas(info->server)) {
-                        const std::string url = "https://" + candidate;
-                        if (discover(url.c_str(), &proxy) && !proxy.empty()) break;
-                        // Leaves nothing of a candidate without a proxy in the chain; the first
-                        // one that has a proxy ends the search.
-                        proxy.clear();
-                    }
-                std::string rest = variable.size() > 9 ? variable.substr(9) : std::string();
-                if (proxy.empty() && !rest.empty() && rest[0] == ',') rest.erase(0, 1);
-                std::string chain = proxy + rest;
-                if (chain.size() > 1023) chain.resize(1023);
+                const std::string proxy = FindSystemProxy(info->server, discover);
+                std::string chain = ExpandSystemProxy(variable, marker, proxy);
+                if (chain.size() > kMaxProxyChainLength) chain.resize(kMaxProxyChainLength);
                 if (!chain.empty()) SetProxyList(chain.c_str());
             }
         } else {
@@ -93,7 +120,7 @@
         if (!environment.proxyCredentials.empty()) SetLaunchProxyCredentials(environment.proxyCredentials);
     }
     // Runs with or without a proxy. It gets the server text by pointer and may change it, so the
-    // discovery above has to read the full list first.
+    // discovery in FindSystemProxy has to read the full list first.
     ProbeServerList(&info->server, info->autoServer.empty() ? nullptr : info->autoServer.c_str());
 }
 
